The rename dialog picks its width from the colour row alone, so a word in the title or the explanatory text that is wider than the dialog runs past the edges of its label. Names are free text, and one long unbroken name is enough to cause this.

Such words should stay inside the dialog. The dialog should grow to fit the longest word, up to 420 points unless the colour row needs more, and a word too wide even then should continue on the next line. Dialogs whose words already fit must look as they do today.

The column's width is settled in one expression, the larger of `minimumWidth` and `picker->frame.width`. The title and the info text have no say in it. They are handed that width afterwards by `wrappingLabel`, which puts it into `preferredMaxLayoutWidth` and into the label's frame.

That works as long as each word is narrower than the column. The comment above `wrappedHeight` says what happens otherwise: lines break at spaces, and a word longer than the width keeps a line of its own. The height is therefore counted as one line, the frame stays at the column's width, and the word is simply wider than the frame that holds it.

The title and info arrive as plain strings, and the title of a dialog that renames a space probably quotes the current name. A name pasted from elsewhere, or written in a script that uses no spaces, is one single word to this code. So the case is not exotic, even though ordinary English titles never reach it.

There are two candidate remedies, and I want both, in order. Widening the column keeps a moderately long word whole, which reads best. It cannot be the only answer, because a pasted name has no upper limit and the window would follow it across the screen. Breaking words covers the rest, but used alone it would cut a word that needs only a few more points.

For the width I measure each word of both texts in the font its label uses and take the widest. I round it up, because `measure` keeps fractions and the window's width follows from this number, then cap it at a new `maximumWidth` of 420. The result is the largest of `minimumWidth`, the colour row's width and that capped value. A colour row wider than 420 therefore still gets its full width, as it does now.

Take a title word that measures 300 with a colour row narrower than 260. Today the width is 260, and the word exceeds its label by 40 points. With the new rule the width is 300 and the word fits on one line, unbroken. A word measuring 260.4 gives 261, and one measuring 250 leaves the width at 260.

Now take a word of 60 characters, each 10 points wide with no kerning, so 600 in total. Today it is one line of 600 in a frame of 260. With the new rule the width is 420. The first 42 characters measure exactly 420, which is allowed since only a larger measure causes a break. The 43rd would make 430, so it starts the second line, which holds 18 characters.

The break has to be in the label's own text, not only in my arithmetic. `Label` offers a wrapping width but no way to ask for breaks inside words, and the drawing interface describes wrapping at word boundaries. If I merely counted extra lines in the height, a host that keeps words whole would still draw past the frame. A newline in the text makes the host and the measured height agree.

The consequence is that `label->text` differs from the string passed in when a word is too wide even for the final column. Anything that reads the label back, such as a host that reports what is on screen, sees the newline there. When no word is too wide, the text is copied character for character, including repeated spaces and existing line breaks, so the label says exactly what it says now.

After breaking, `wrappedHeight` can stay as it is and be given the label's text instead of the original. A newline already separates paragraphs for it, and the text after the last break can share its line with the words that follow. Its comment needs a small addition, since an overlong word reaching it can now only be a single character wider than the column. The break rule never splits before the first character of a line, so such a character stays alone on its line and the loop still advances.

Breaking by byte would be wrong, because the strings are presumably UTF-8 and half a code point is not text. I step over continuation bytes to find where a code point ends. I also keep combining accents, variation selectors, skin tones and zero-width joiner sequences with the character they belong to, because a line starting with a stray accent or half a joined emoji looks broken. This is not full grapheme segmentation: a flag made of two regional indicators can still be parted, and I accept that rather than carry Unicode tables here.

Splitting into words must use the same white space in both new places. The widest word is found with stream extraction, while the breaking needs to keep the original spacing and so searches for separators itself. I list the six characters that extraction skips in the default locale. A non-breaking space is not among them, so words joined by it count as one word.

The cost is some additional measuring. Each word is measured once for the width and once more when its label is built, and only a word that is too wide is measured prefix by prefix, each prefix starting at the current line. For a modal dialog opened by hand that is acceptable, and a binary search would add code for little gain. The name field and the buttons should take the wider column too, as they probably derive from the same `width`, which is worth confirming. The comment on the colour row has to speak of the column instead of the minimum, because the row may now be narrower than a widened column.

A test should pin the label frames and texts with a drawing service of known character widths. I would check that short texts still give a width of 260 and unchanged strings, that a 300-point word gives 300 with no newline, and that the 600-point word gives 420 with one newline after character 42. A long word in the info text deserves its own case, since it is measured in `infoFont`. Further cases are a colour row wider than 420 and a decomposed accented letter that falls exactly at a break.

@@ -1,14 +1,16 @@
 /*
  * Builds a modal window from a column of views and reports whether it ended with Save. Sizes are
- * settled from the inside out: one width is chosen from the colour row, text heights are measured
- * at that width, the button row is laid out, then the column around it, and the window takes the
- * column's size. A small target object shared with the buttons carries the outcome back once the
- * modal loop ends.
+ * settled from the inside out: one width is chosen from the colour row and the longest word, words
+ * still too wide for it are broken, text heights are measured at that width, the button row is laid
+ * out, then the column around it, and the window takes the column's size. A small target object
+ * shared with the buttons carries the outcome back once the modal loop ends.
  */
 #include "menubar/rename_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "menubar/brand_logo.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double minimumWidth = 260;
+constexpr double maximumWidth = 420;  // as far as a long word widens the column
+// What separates words: the characters that reading a word from a stream skips.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+constexpr std::string_view zeroWidthJoiner = "\xE2\x80\x8D";
 constexpr double iconHeight = 52;
 constexpr platform::Font titleFont{13, platform::FontWeight::bold};
 constexpr platform::Font infoFont{11};
@@ -37,8 +43,92 @@
     void cancel() { ui.stopModal(); }
 };
 
+double widestWord(platform::Drawing& drawing, const std::string& text, platform::Font font) {
+    double widest = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        widest = std::max(widest, drawing.measure(word, font).width);
+    }
+    return widest;
+}
+
+// The one width of the dialog's column: room for the colour row and for the longest word of
+// either text, though a word widens it no further than maximumWidth.
+double columnWidth(platform::Drawing& drawing, const std::string& title, const std::string& info,
+                   double pickerWidth) {
+    double word =
+        std::max(widestWord(drawing, title, titleFont), widestWord(drawing, info, infoFont));
+    // Rounded up: measured widths keep their fractions, and the window's width follows this one.
+    return std::max({minimumWidth, pickerWidth, std::min(std::ceil(word), maximumWidth)});
+}
+
+// Whether the UTF-8 code point at `at` belongs to the character before it: a combining accent,
+// a variation selector, an emoji skin tone or a zero-width joiner.
+bool joinsPrevious(const std::string& text, std::size_t at) {
+    auto within = [&](std::string_view first, std::string_view last) {
+        auto codePoint = std::string_view(text).substr(at, first.size());
+        return first <= codePoint && codePoint <= last;
+    };
+    return within("\xCC\x80", "\xCD\xAF") || within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||
+           within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF") ||
+           within(zeroWidthJoiner, zeroWidthJoiner);
+}
+
+// Where the character that starts at `start` ends, with all that joins it.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    auto codePointEnd = [&](std::size_t at) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    };
+    auto end = codePointEnd(start);
+    while (end < text.size() && joinsPrevious(text, end)) {
+        // A joiner ties the code point after it to the same character.
+        bool joiner = text.compare(end, zeroWidthJoiner.size(), zeroWidthJoiner) == 0;
+        end = codePointEnd(end);
+        if (joiner && end < text.size()) end = codePointEnd(end);
+    }
+    return end;
+}
+
+// `word` with a line break before each character that would take its line past `width`. A line
+// holds at least one character, however wide.
+std::string brokenWord(platform::Drawing& drawing, const std::string& word, platform::Font font,
+                       double width) {
+    std::string broken;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        auto next = characterEnd(word, at);
+        if (at > lineStart &&
+            drawing.measure(word.substr(lineStart, next - lineStart), font).width > width) {
+            broken += word.substr(lineStart, at - lineStart) + '\n';
+            lineStart = at;
+        }
+        at = next;
+    }
+    return broken + word.substr(lineStart);
+}
+
+// `text` with the words wider than `width` broken; the rest, white space included, is kept.
+std::string breakLongWords(platform::Drawing& drawing, const std::string& text,
+                           platform::Font font, double width) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        auto start = std::min(text.find_first_not_of(whiteSpace, at), text.size());
+        auto end = std::min(text.find_first_of(whiteSpace, start), text.size());
+        result.append(text, at, start - at);
+        if (start == end) break;  // only white space was left
+        auto word = text.substr(start, end - start);
+        bool fits = drawing.measure(word, font).width <= width;
+        result += fits ? word : brokenWord(drawing, word, font, width);
+        at = end;
+    }
+    return result;
+}
+
 // The height of `text` wrapped at `width` as a label wraps it: lines break at spaces, a word
-// longer than the width keeps a line of its own.
+// longer than the width keeps a line of its own. After breakLongWords such a word can only be a
+// single character.
 double wrappedHeight(platform::Drawing& drawing, const std::string& text, platform::Font font,
                      double width) {
     // Empty text has no paragraphs and so gets height 0.
@@ -68,11 +158,12 @@
 std::shared_ptr<platform::Label> wrappingLabel(platform::Drawing& drawing, const std::string& text,
                                                platform::Font font, double width) {
     auto label = std::make_shared<platform::Label>();
-    label->text = text;
+    // The breaks go into the label's own text, so that the host shows the lines measured here.
+    label->text = breakLongWords(drawing, text, font, width);
     label->font = font;
     label->centred = true;
     label->preferredMaxLayoutWidth = width;
-    label->frame = {0, 0, width, wrappedHeight(drawing, text, font, width)};
+    label->frame = {0, 0, width, wrappedHeight(drawing, label->text, font, width)};
     return label;
 }
 
@@ -140,9 +231,9 @@
                     const std::shared_ptr<SwatchPickerView>& picker) {
     auto& ui = host.ui();
     auto& drawing = host.drawing();
-    // The colour row must have its width already; if it is narrower than the minimum, layOut
+    // The colour row must have its width already; if it is narrower than the column, layOut
     // centres it.
-    double width = std::max(minimumWidth, picker->frame.width);
+    double width = columnWidth(drawing, title, info, picker->frame.width);
     auto target = std::make_shared<Target>(Target{ui});
 
     auto icon = std::make_shared<platform::ImageView>();
